The pactl helper in the PulseAudio tests treats a failed command like a successful one: the error text comes back as if it were the server's answer, and a setting that was refused goes unnoticed. A pactl command that fails during a test should fail that test and show the command and what it said. Without a sound server, the tests should still be skipped, not failed.

The `pactl` helper runs the command through `popen` with standard error merged into standard output, keeps the first line, and calls `pclose` without looking at its result. A caller therefore cannot tell an answer from a complaint. This matters most for a check that a line does not contain some text, because an error line, or an empty string when `popen` fails, satisfies it without the sink ever having been read. It also matters for commands run only for their effect, where the returned text is probably ignored and the failure shows up later as a puzzling symptom elsewhere.

The information is already there, since `pclose` returns the wait status of the command. I want the ordinary `pactl` call to expect a status of 0 and to print the arguments and the first line when it is anything else. Guessing failure from the wording of the output would be weaker, because the wording depends on the pactl version and the locale. Asking each caller to check a status would be easy to forget. With the check inside the helper, the calls in the test bodies keep their form and their return value.

`SetUp` is the exception. It asks for `info` precisely to learn whether a server exists, so a failure there is an expected answer that leads to `GTEST_SKIP`. If it went through the checking helper, a machine without a sound server would report failures where it now reports skips. I therefore split the running from the judging: `runPactl` returns the line and the status, `pactl` adds the expectation, and `SetUp` uses `runPactl` and looks for "Server" in the line as it does now.

Once the status counts, reading only one line becomes a hazard. If the helper closes the pipe while pactl still has output to write, the command can be ended by SIGPIPE, and a good command would then look like a failed one. The rest of the output has to be read and dropped before `pclose`. The status starts at -1, so a `popen` that fails is also reported by `pactl` and does not pass as an empty answer. I use `EXPECT_EQ` because the helper returns a string, and the fatal assertions only work in functions that return void.

Take `pactl("get-sink-volume nosuch")`, where no such sink exists. Today it returns the error line and the test carries on. With the check it still returns that line, but an exit code of 1 arrives as a wait status of 256 on Linux, so the test fails and names the command. For `info` with no server running, the line lacks "Server" both before and after, and the test is skipped. A successful command has status 0 and returns the same first line as today, so the existing tests themselves should pin down that the check stays quiet when all is well.

@@ -32,17 +32,34 @@
 using platform::linux_::PulseAudioSinks;
 using ::testing::Contains;
 
-/// What pactl says, first line.
-std::string pactl(const std::string& args) {
-    // Standard error is merged into the output, and only the first line is kept. The result is
+/// The first line a pactl command printed, and its wait status (-1 when it could not be run).
+struct PactlResult {
+    std::string line;
+    int status = -1;
+};
+
+/// Runs pactl to its end; whether a failure matters is for the caller to say.
+PactlResult runPactl(const std::string& args) {
+    // Standard error is merged into the output, and only the first line is kept. The line is
     // empty when popen fails or nothing is printed.
-    std::string out;
+    PactlResult result;
     if (FILE* p = popen(("pactl " + args + " 2>&1").c_str(), "r")) {
         char buf[256];
-        if (fgets(buf, sizeof buf, p)) out = buf;
-        pclose(p);
+        if (fgets(buf, sizeof buf, p)) result.line = buf;
+        // The rest is read and dropped: a pipe closed early could end pactl with SIGPIPE.
+        while (fgets(buf, sizeof buf, p)) {
+        }
+        result.status = pclose(p);
     }
-    return out;
+    return result;
+}
+
+/// What pactl says, first line. A command that fails also fails the test: its error text is
+/// no answer, yet it would pass a check for what the line must not contain.
+std::string pactl(const std::string& args) {
+    const PactlResult result = runPactl(args);
+    EXPECT_EQ(result.status, 0) << "pactl " << args << ": " << result.line;
+    return result.line;
 }
 
 /// Runs task on the loop to its end.
@@ -55,8 +72,9 @@
 class PulseAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test is skipped unless pactl info reports a server.
-        if (pactl("info").find("Server") == std::string::npos)
+        // The test is skipped unless pactl info reports a server; that it fails without one is
+        // expected here.
+        if (runPactl("info").line.find("Server") == std::string::npos)
             GTEST_SKIP() << "needs a sound server (run through tests/support/with-pulseaudio.sh)";
         std::string error;
         audio_ = PulseAudioSinks::connect(error);
